When --merge refuses a set of shards, the error names just the first conflict: one whole run, one shard of a different N, or one pair of inputs claiming the same shard. A user with several wrong inputs has to fix them one at a time. When the whole run comes first, the message even offers that same input as its example of a shard.

One refusal should name every conflicting input, and its example should be a real shard. A lone conflict between correctly named inputs should read as it does today. Missing shards should still be reported only once there are no conflicts.

check_one_whole_set walks the marks once and returns at the first thing it dislikes. There are three such exits inside the loop: a mark with count 0, a mark whose count differs from the established N, and an index that an earlier input already claimed. Each writes its own message and returns false, so whatever the later inputs hold is never looked at.

That makes a bad merge command slow to repair. A user who passes a directory holding results from two different splits, plus a copied file or two, gets one name, fixes it, runs the merge again and gets the next. The function already has all the marks in hand, so nothing stops it from naming all the conflicts at once.

The same loop also has an outright bug. first_shard starts at 0 and is set properly only when the loop meets a mark with a nonzero count. If the whole run is the first input, the count-0 branch fires while first_shard is still 0, and index 0 is that whole run. With a as a whole run, b as 0/2 and c as 1/2, the present message is "'a' holds a whole run, not a shard, beside shards such as 'a'", which contradicts itself. It should end with "such as 'b'".

The cause of that bug is that the reference is discovered during the same pass that uses it. So I find the first shard before the main loop, by skipping marks with count 0, and take N from it. From then on first_shard and count never change, and a message can use them regardless of where the whole run stands.

That skipping loop has no bounds test, so it relies on at least one mark being a shard. The call sits behind !any_shard ||, so the function runs only when any_shard is true; any_shard is presumably set when some mark has a count above 0, and that is worth checking. I write the requirement into the comment above the function and into the comment at the call, because it now matters for more than the wording of a message.

The main loop then only sorts inputs into three groups: whole runs, shards of another N with their own K/N, and, for shards of the right N, a map from index to all inputs that hold it. The present map keeps just the first input per index, which is enough to name a pair but not a third copy. Keeping a vector of names per index covers any number of copies, and the lookup for missing shards works on it as before.

After the loop I build the message from clauses joined by "; ". There is one clause for whole runs, one for shards of another N, and one per index held more than once. I considered a line per conflict, but the present errors are single-line texts that callers pass along, and a separator inside the line keeps that shape. Joining the clauses with "and" would be hard to read, since the clauses themselves already contain lists ending in "and".

The wording for a single conflict has to stay exactly as it is, because tests or scripts may match it. One whole run still "holds a whole run, not a shard,", one odd shard still "is shard 2/8 but" the reference "is one of 4 shards", and two copies are still "both shard 0/4". Only the plural cases need new words: several whole runs "hold whole runs, not shards,", and three or more copies are "all shard 0/4".

For a mixed example, take a and b both as 0/4, c and d both as 1/4, and e as 2/8. Today the loop stops at b and says "'a' and 'b' are both shard 0/4". With the new lines the error is "'e' is shard 2/8 but 'a' is one of 4 shards; 'a' and 'b' are both shard 0/4; 'c' and 'd' are both shard 1/4". The text given today is still in there, but it is no longer the first clause, because the clauses are ordered by kind and not by input position.

I could also append the missing shards to the same message, but I leave them for a set without conflicts, as today. In the example above, 2/4 and 3/4 are absent, yet the input that is 2/8 suggests that the wrong files were picked, and a list of absent shards based on a doubtful N would add noise. The missing report also recommends --allow-incomplete, which is poor advice while inputs contradict each other.

N still comes from the first shard and not from a majority. If the first shard is the odd one out, every other shard is named as differing from it. That reads a little backwards, but all the inputs concerned are in the message, the differing ones with their own K/N and the first with its N, so the user can see which side is wrong. A vote would need a rule for ties and would change the reference named in today's simple two-input case.

The clauses need a list whose items are not simply quoted names, such as "'e' is shard 2/8". The joining code in quoted_list already does the right thing apart from adding the quotes, so I separate the two: joined_list puts in the commas and the "and", quoted adds the quotes, and quoted_list combines them. Its result for any list of names is the same as before, so the messages that already use it, including the one for missing shards, keep their text.

Tests should pin a whole run placed first and the same run placed last, both naming a true shard as the example. They should also cover two whole runs, two shards of another N, three copies of one shard, and a mixed set like the one above with its full text. Alongside these, each single conflict should be compared with its exact present wording, and a set with a duplicate and a gap should be shown to report only the duplicate.

@@ -17,55 +17,75 @@
 // The "K/N" form used in marks and messages: (2, 8) gives "2/8".
 std::string shard_name(int index, int count) { return std::to_string(index) + "/" + std::to_string(count); }
 
-// "'a', 'b' and 'c'".
-std::string quoted_list(const std::vector<std::string>& names) {
+// "'a'".
+std::string quoted(const std::string& name) { return "'" + name + "'"; }
+
+// "a, b and c".
+std::string joined_list(const std::vector<std::string>& names) {
     std::string text;
     // Names are joined with no separator before the first, " and " before the last and ", "
-    // elsewhere. Three names give 'a', 'b' and 'c', one name gives 'a' and none gives an empty
+    // elsewhere. Three names give "a, b and c", one name gives "a" and none gives an empty
     // text.
     for (std::size_t i = 0; i < names.size(); ++i)
-        text += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + ("'" + names[i] + "'");
+        text += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
     return text;
 }
 
-// Expects every mark to be complete, with `sources` parallel to `marks`. The first shard's count
-// sets N for the whole set, and a count of 0 (a run of the whole list) is refused beside shards.
-// The first error found is returned.
+// "'a', 'b' and 'c'".
+std::string quoted_list(std::vector<std::string> names) {
+    for (std::string& name : names) name = quoted(name);
+    return joined_list(names);
+}
+
+// Appends `clause` to `text`, with "; " between clauses.
+void add_clause(const std::string& clause, std::string* text) { *text += (text->empty() ? "" : "; ") + clause; }
+
+// Expects every mark to be complete and at least one to be a shard, with `sources` parallel to
+// `marks`. The first shard's count sets N for the whole set. Whole runs (a count of 0), shards of
+// another N and shards given more than once are conflicts, and one message names them all.
+// Missing shards are reported only for a set without conflicts.
 bool check_one_whole_set(const std::vector<shard_mark>& marks, const std::vector<std::string>& sources,
                          std::string* error) {
-    int count = 0;
+    // The first shard fixes N and is the input that messages name as the reference.
     std::size_t first_shard = 0;
-    std::map<int, std::size_t> seen;  // shard index, input
+    while (marks[first_shard].count == 0) ++first_shard;
+    const int count = marks[first_shard].count;
+    std::vector<std::string> whole_runs;
+    std::vector<std::string> other_counts;            // "'a' is shard 2/8"
+    std::map<int, std::vector<std::string>> holders;  // shard index, inputs
     for (std::size_t i = 0; i < marks.size(); ++i) {
-        if (marks[i].count == 0) {
-            *error = "'" + sources[i] + "' holds a whole run, not a shard, beside shards such as '" +
-                     sources[first_shard] + "'";
-            return false;
-        }
-        // The first mark fixes N and the input that later messages name as the reference.
-        if (count == 0) {
-            count = marks[i].count;
-            first_shard = i;
-        }
-        if (marks[i].count != count) {
-            *error = "'" + sources[i] + "' is shard " + shard_name(marks[i].index, marks[i].count) + " but '" +
-                     sources[first_shard] + "' is one of " + std::to_string(count) + " shards";
-            return false;
-        }
-        // emplace keeps the first input seen for an index, so a repeated K can name both inputs
-        // that claim it.
-        const auto inserted = seen.emplace(marks[i].index, i);
-        if (!inserted.second) {
-            *error = "'" + sources[inserted.first->second] + "' and '" + sources[i] + "' are both shard " +
-                     shard_name(marks[i].index, count);
-            return false;
-        }
+        if (marks[i].count == 0)
+            whole_runs.push_back(sources[i]);
+        else if (marks[i].count != count)
+            other_counts.push_back(quoted(sources[i]) + " is shard " + shard_name(marks[i].index, marks[i].count));
+        else
+            holders[marks[i].index].push_back(sources[i]);
+    }
+    std::string conflicts;
+    if (!whole_runs.empty())
+        add_clause(quoted_list(whole_runs) +
+                       (whole_runs.size() > 1 ? " hold whole runs, not shards," : " holds a whole run, not a shard,") +
+                       " beside shards such as " + quoted(sources[first_shard]),
+                   &conflicts);
+    if (!other_counts.empty())
+        add_clause(joined_list(other_counts) + " but " + quoted(sources[first_shard]) + " is one of " +
+                       std::to_string(count) + " shards",
+                   &conflicts);
+    // Each shard given more than once has a clause of its own, in the order of K.
+    for (const auto& holder : holders)
+        if (holder.second.size() > 1)
+            add_clause(quoted_list(holder.second) + (holder.second.size() > 2 ? " are all" : " are both") +
+                           " shard " + shard_name(holder.first, count),
+                       &conflicts);
+    if (!conflicts.empty()) {
+        *error = conflicts;
+        return false;
     }
     std::vector<std::string> missing;
     // Every K from 0 to N-1 not seen is missing. For N = 4 with 0, 1 and 3 given, the error reads
     // "shard '2/4' of 4 is missing: ...without it".
     for (int k = 0; k < count; ++k)
-        if (!seen.count(k)) missing.push_back(shard_name(k, count));
+        if (!holders.count(k)) missing.push_back(shard_name(k, count));
     if (missing.empty()) return true;
     *error = "shard" + std::string(missing.size() > 1 ? "s " : " ") + quoted_list(missing) + " of " +
              std::to_string(count) + " " + (missing.size() > 1 ? "are" : "is") +
@@ -113,8 +133,8 @@
                  ", or give --allow-incomplete to merge what is there";
         return false;
     }
-    // Complete unsharded runs need no set check. Once any input is a shard, the set check runs and
-    // refuses a whole run mixed in.
+    // Complete unsharded runs need no set check, and the check relies on at least one input being
+    // a shard. Once one is, the check runs and refuses whole runs mixed in.
     return !any_shard || check_one_whole_set(marks, sources, error);
 }
 
